The airspeed and flow angle tests check wind only on a model with zero heading and attitude, where local and body axes coincide. A wind that is never turned into body axes would pass. Cover winds met while heading east and while banked.

The existing wind case, AnglesAndAirspeedAreTakenAgainstTheAirMass, calls Place with empty Euler angles, and its own comment says that heading and attitude are zero. At that attitude the local-to-body rotation is the identity. The test therefore cannot tell whether FGAuxiliary rotates the wind before subtracting it, rotates it with the transposed matrix, or does not rotate it at all. FGAuxiliary takes both Tl2b and vWindNED as inputs, so this rotation is part of its job.

I want a small table of attitudes and winds whose body components can be worked out by hand, each with 200 ft/s along body x. Heading east with air moving south at 30 ft/s, body y points south, so the air-relative velocity is (200, -30, 0). Without the rotation, u would come out as 230 and v as 0; with the transposed matrix, v would be +30. At zero attitude, neither mistake changes anything. The other two rows use the same updraft of 30 ft/s. With the wings level it gives w = 30 and a positive angle of attack. With the right wing down it gives v = 30 and a positive sideslip instead.

Wind has to be set after Place, because initialising hands the initial wind to the atmosphere, and a further Run must follow before any getter is read. I put those two steps into a fixture helper next to Place, so the loop over the rows cannot forget the Run. The helper goes through SetWindNED and sets all three components, so no row depends on the wind of the row before it. The initial condition's own wind is no substitute, since it holds only a direction and a speed and so cannot describe an updraft.

For each row the test should pin the three components from GetAeroUVW and both angles. Comparing the components shows which axis is wrong, which airspeed alone would hide: the magnitude is the same whether the 30 ft/s lands on y or z, and whatever its sign. The step stays zero after Place, so the extra Run moves nothing, and tolerances of 1e-9 ft/s and 1e-12 rad leave room for rounding in the rotation matrices. The existing case stays as it is.

@@ -53,6 +53,13 @@
     exec.Setdt(0.0);
     exec.Run();
   }
+
+  // Sets the velocity of the air mass over the ground (north, east, down) and brings the outputs
+  // up to date. Call it after Place, which puts the initial wind back.
+  void SetWind(const FGColumnVector3& ned_fps) {
+    atmosphere.SetWindNED(ned_fps(1), ned_fps(2), ned_fps(3));
+    exec.Run();
+  }
 };
 
 TEST_F(AuxiliaryFixture, AtStandardSeaLevelTheThreeAirspeedsAgree) {
@@ -87,6 +94,23 @@
   Place(0.0, {}, {a * (1 + 1e-7), 0.0, 0.0});
   EXPECT_NEAR(aux.GetVcalibratedFPS(), below, 1e-3);
   EXPECT_NEAR(below, a, 1e-3) << "at sea level Mach 1 calibrated is the speed of sound";
+}
+
+TEST_F(AuxiliaryFixture, TheWindIsTurnedIntoBodyAxesBeforeItIsSubtracted) {
+  // Heading east, body y points south; with the right wing down, body y points at the ground.
+  struct Row {
+    FGColumnVector3 euler_deg, wind_ned, aero_uvw;
+    const char* note;
+  } rows[] = {{{0, 0, 90}, {-30, 0, 0}, {200, -30, 0}, "heading east, wind from the north"},
+              {{0, 0, 0}, {0, 0, -30}, {200, 0, 30}, "wings level, updraft"},
+              {{90, 0, 0}, {0, 0, -30}, {200, 30, 0}, "right wing down, updraft"}};
+  for (const Row& r : rows) {
+    Place(0.0, r.euler_deg, {200.0, 0.0, 0.0});
+    SetWind(r.wind_ned);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(aux.GetAeroUVW(i), r.aero_uvw(i), 1e-9) << r.note << ", axis " << i;
+    EXPECT_NEAR(aux.Getalpha(), std::atan2(r.aero_uvw(3), r.aero_uvw(1)), 1e-12) << r.note;
+    EXPECT_NEAR(aux.Getbeta(), std::atan2(r.aero_uvw(2), std::hypot(r.aero_uvw(1), r.aero_uvw(3))), 1e-12) << r.note;
+  }
 }
 
 TEST_F(AuxiliaryFixture, AnglesAndAirspeedAreTakenAgainstTheAirMass) {
